The rule list transfer tests only cover programs that keep reading and stay connected. No test has a program stop reading or disconnect partway, although one such program could stall the others. The existing checks also miss failures. When a second program joins, the first one's list is never checked. The login test says nothing follows the final report, but it stops reading at that report. Please cover a stalled program, a program that leaves, and one that connects afterwards, and make every test notice transfer messages or a disconnect shortly after the final report.

The transfer has two properties that matter once several programs are connected. Each connection gets its list as fast as it reads, and the final `dcSyncState` reports come only when the transfers under way are through. The second property is stated in the comment above the reading loop of the first test. It makes connections depend on each other, so a program that behaves badly can affect one that behaves well.

The first test does not exercise that dependency. Its two clients take turns of at most 50 ms in the loop until each has its final report, so neither is idle for long. A service that stopped sending to everybody because one socket was full could still pass, since that socket is drained again on the next turn.

The test with the late program has a more direct gap. Its loop tracks `firstDone` and `lateDone`, but afterwards only `lateDone` is asserted and only `Transfer(late)` is compared. Suppose the first program's list stops at rule 600 while the late one is served completely. The loop then runs to its 60 s deadline, `ASSERT_TRUE(lateDone)` holds, and the test passes. The same happens if the newcomer makes the service restart the first list, because nobody looks at what the first program received.

The login test has a gap in time. Its comment says that nothing comes after the final report, but `WaitFor(IsFinal, ...)` returns as soon as that report is found. A message that arrives 100 ms later is never read, so `Transfer(client)` cannot contain it. Take a login after ten rules: the sequence is "sync 1", twenty rule entries and "sync 4", which is 22 entries. If a stray "value 11" follows a little later, today's test still sees 22 entries and passes.

If the client reads on for a moment first, the same run gives 23 entries. `rulesSent` is still (23 - 2) / 2 = 10 in integer arithmetic, so `Expected(10, csAuthorized)` still has 22 entries and the comparison fails, as it should. The formula therefore needs no change; the test only has to keep reading a little longer.

For that I want a small helper, `StaysOpen`, built on `WaitForClose` with a 300 ms limit. The test client keeps every message it receives, so whatever arrives while it waits for a close should end up in `Received()` and then in the comparison. The helper also answers whether the service has dropped the connection. `Connected()` only reports that the client holds a socket descriptor, and whether that descriptor is reset when the peer closes still has to be checked. I keep that assertion and put the stronger one beside it.

An alternative is to wait for one more message of the transfer and expect none. That is weaker, because a wait that finds nothing looks the same whether the connection is quiet or closed. With `WaitForClose` the two cases stay apart, and a stray message shows up in the failure output at its position in the sequence, which is more useful than a bare false. The order matters, though: `StaysOpen` has to run before the `Transfer` comparison, otherwise the extra reading proves nothing.

The reading loop is already written twice, and a stalled program needs it a third time, so I move it into a fixture helper, `ReadToTheEnd`. It keeps the 50 ms turns and the 60 s limit, and it returns true only when both clients have their final report. Using it in the late program's test closes the `firstDone` gap without a separate assertion. In the first test the 60 s now count from the call instead of from `start`, which is taken just before the two announcements. The measured duration still begins at `start`, and the 20 s bound stays.

For the stalled program, the client reads until its first `dcRuleValue` has arrived, so its transfer has certainly begun, and then it is left alone. A second client announces itself and reads on its own. The obvious condition to wait for would be `IsFinal`, but that would be wrong here: the final report waits for all transfers, so the reading client may rightly not get it while the other one is idle. What it must get is its last rule, hence the predicate `IsLastRule`, which matches `dcRuleValue` with the value `kRules`.

Once the reading client holds that last rule, both are read in turns to the end. Both sequences must equal `Expected(kRules, csSynced)`. For the stalled client this shows that it was not dropped while it was idle, and that it lost and repeated nothing when it resumed. I do not assert that the reading client is still without its final report at the halfway point. The socket buffers and the service's queue might together take the rest of the stalled list, and such a check would then depend on the machine.

The program that leaves is the other side of the same dependency. If the service kept counting a closed connection as a transfer under way, the final report for everyone else would never come. The test opens the leaving client in an inner scope, waits for its first `dcRuleValue`, lets the staying client announce itself, and then closes the leaving client through its destructor. The staying client must reach `IsFinal` within 60 s and hold the complete list. A leftover entry for the closed connection would show up as a timeout at that assertion.

In the same test a further program connects after the staying one has its whole list. The other tests start their connections while a transfer is running or before any has begun, so a list that begins after an earlier transfer has finished is worth pinning down. It has to start at "sync 1" and rule 1, not at a position left over from the previous transfer. I compare the staying client before the new one connects, so that each comparison concerns a single transfer.

All the new expectations follow from what the tests already state about the service: every newly announced connection gets state 1, each rule in order, and one final state. I considered adding a check on the rule bodies too, but `Transfer` deliberately looks at their numbers only, and the layout of the record is a different subject from the order and completeness of the transfer. The comment at the top gains a clause about programs that stall or leave, since that is now part of what the tests cover.

The cost is run time. Each `StaysOpen` adds about 300 ms per connection when all is well, and the two new tests each transfer the full list twice. In the first test the extra wait comes after `seconds` has been measured, so it does not count against the 20 s bound. A shorter wait would save little and would miss a message sent on a later tick more easily; 300 ms is still only a sample, so a message that comes later than that goes unnoticed.

@@ -1,6 +1,7 @@
 // The rule list transfer through the real service: every newly announced connection gets
 // dcSyncState 1, each rule's dcRuleAdd and dcRuleValue in list order, and a final
-// dcSyncState, as fast as it reads them, and never more queued for it than it can take.
+// dcSyncState, as fast as it reads them, and never more queued for it than it can take;
+// programs that stall or leave keep no rules from the others.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -42,6 +43,10 @@
 
   static bool IsFinal(const Message& m) {
     return m.code == dcSyncState && (m.value == csSynced || m.value == csAuthorized);
+  }
+
+  static bool IsLastRule(const Message& m) {
+    return m.kind == mkData && m.code == dcRuleValue && m.value == kRules;
   }
 
   // The transfer as a client saw it: "sync 1", "add 1", "value 1", ... "sync 2"; other
@@ -73,6 +78,25 @@
     return expected;
   }
 
+  // Reads both connections in turns until each has its final report; false after 60 s. The
+  // reports come only when both transfers are through, so neither may be left unread.
+  static bool ReadToTheEnd(TestClient& first, TestClient& second) {
+    bool firstDone = false;
+    bool secondDone = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!(firstDone && secondDone) && Clock::now() < deadline) {
+      firstDone = firstDone || first.WaitFor(IsFinal, std::chrono::milliseconds(50));
+      secondDone = secondDone || second.WaitFor(IsFinal, std::chrono::milliseconds(50));
+    }
+    return firstDone && secondDone;
+  }
+
+  // Reads on for a moment after the final report, so that Transfer() shows what follows it;
+  // false when the service closes the connection.
+  static bool StaysOpen(TestClient& client) {
+    return !client.WaitForClose(std::chrono::milliseconds(300));
+  }
+
   ServiceProcess service;
 };
 
@@ -82,19 +106,14 @@
   const auto start = Clock::now();
   first.Announce();
   second.Announce();
-  // Both read in turns; the final reports come only when both transfers are through.
-  bool firstDone = false;
-  bool secondDone = false;
-  const auto deadline = start + std::chrono::seconds(60);
-  while (!(firstDone && secondDone) && Clock::now() < deadline) {
-    firstDone = firstDone || first.WaitFor(IsFinal, std::chrono::milliseconds(50));
-    secondDone = secondDone || second.WaitFor(IsFinal, std::chrono::milliseconds(50));
-  }
+  const bool done = ReadToTheEnd(first, second);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(firstDone && secondDone);
+  ASSERT_TRUE(done);
   // One rule per connection every 100 ms, as it was, took 110 s here.
   EXPECT_LT(seconds, 20.0);
   EXPECT_TRUE(first.Connected() && second.Connected());
+  EXPECT_TRUE(StaysOpen(first));
+  EXPECT_TRUE(StaysOpen(second));
   EXPECT_EQ(Transfer(first), Expected(kRules, csSynced));
   EXPECT_EQ(Transfer(second), Expected(kRules, csSynced));
 }
@@ -114,15 +133,52 @@
       << "nothing before the announcement";
 
   late.Announce();
-  bool firstDone = false;
-  bool lateDone = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!(firstDone && lateDone) && Clock::now() < deadline) {
-    firstDone = firstDone || first.WaitFor(IsFinal, std::chrono::milliseconds(50));
-    lateDone = lateDone || late.WaitFor(IsFinal, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(lateDone);
+  ASSERT_TRUE(ReadToTheEnd(first, late));
+  EXPECT_TRUE(StaysOpen(first));
+  EXPECT_TRUE(StaysOpen(late));
+  // The newcomer neither restarts nor cuts short the transfer that was under way.
+  EXPECT_EQ(Transfer(first), Expected(kRules, csSynced));
   EXPECT_EQ(Transfer(late), Expected(kRules, csSynced));
+}
+
+// The others get their rules while one program does not read, and that program gets the rest
+// of its list once it reads again.
+TEST_F(RuleListTransfer, AProgramThatStopsReadingKeepsNoRulesFromTheOthers) {
+  TestClient stalled(service.ControlPort());
+  stalled.Announce();
+  ASSERT_TRUE(stalled.WaitForData(dcRuleValue));
+  // Not read from here on, until the other program holds its last rule. That one's final
+  // report may have to wait for the stalled transfer.
+  TestClient reading(service.ControlPort());
+  reading.Announce();
+  ASSERT_TRUE(reading.WaitFor(IsLastRule, std::chrono::seconds(60)));
+
+  ASSERT_TRUE(ReadToTheEnd(stalled, reading));
+  EXPECT_TRUE(StaysOpen(stalled));
+  EXPECT_TRUE(StaysOpen(reading));
+  EXPECT_EQ(Transfer(stalled), Expected(kRules, csSynced));
+  EXPECT_EQ(Transfer(reading), Expected(kRules, csSynced));
+}
+
+// The final reports wait for the transfers under way, but not for one whose program is gone.
+TEST_F(RuleListTransfer, AProgramThatLeavesDuringItsTransferDoesNotHoldUpTheOthers) {
+  TestClient staying(service.ControlPort());
+  {
+    TestClient leaving(service.ControlPort());
+    leaving.Announce();
+    ASSERT_TRUE(leaving.WaitForData(dcRuleValue));
+    staying.Announce();
+  }  // closes the connection early in its list
+  ASSERT_TRUE(staying.WaitFor(IsFinal, std::chrono::seconds(60)));
+  EXPECT_TRUE(StaysOpen(staying));
+  EXPECT_EQ(Transfer(staying), Expected(kRules, csSynced));
+
+  // With no transfer under way any more, a new program still starts from the first rule.
+  TestClient next(service.ControlPort());
+  next.Announce();
+  ASSERT_TRUE(next.WaitFor(IsFinal, std::chrono::seconds(60)));
+  EXPECT_TRUE(StaysOpen(next));
+  EXPECT_EQ(Transfer(next), Expected(kRules, csSynced));
 }
 
 TEST_F(RuleListTransfer, ALoginDuringTheTransferEndsItWithTheLoggedInState) {
@@ -132,6 +188,7 @@
       [](const Message& m) { return m.code == dcSyncState && m.value == csSyncing; }));
   ASSERT_EQ(client.Login("qopel"), lrLoggedIn);
   ASSERT_TRUE(client.WaitFor(IsFinal, std::chrono::seconds(60)));
+  EXPECT_TRUE(StaysOpen(client));
 
   // Whole rules in list order up to the login, then the final report; nothing after it.
   const std::vector<std::string> seen = Transfer(client);
